The glyph-shape readings test only checks sharing and the per-document rendering bound through whole page font maps, and for the many-program document it compares just the number of fonts and the final rendering count. A reader that lost text before the bound was reached, or stopped one rendering early on a glyph, could go unnoticed or be hard to place. Please cover the reader directly: sharing by program name, separate names kept apart, and the last permitted rendering. Also check that programs read before the bound keep their full text and that some program goes without it.

The last section of the existing test builds a document with enough separate font programs to pass `kMaxShapeRenderingsPerDocument`. It then checks two numbers: how many fonts the page map holds, and how many renderings the document spent. Neither number says anything about the text. If the page came back with the right count of fonts but every map empty, or with the budget scattered so that no font was read completely, both expectations would still hold. The bound exists so that a hostile file costs limited work while ordinary fonts keep their text, and the second half of that is what the test leaves open.

To make this concrete, suppose the fixture costs 100 renderings per program. The bound is 8192, so 81 programs fit whole, the document gets 83 fonts, and 92 renderings remain for the 82nd. The present lines accept any result with 83 entries and a count of 8192. With the new lines, at least 81 of the maps must equal `*one_map`, and fewer than 83 may do so. A result of 83 empty maps fails the first of these checks, and a result where every font somehow has full text fails the second.

I use a lower limit rather than an exact number on purpose. The partly read program could in principle still match `*one_map`, if the glyphs it missed are ones the recogniser gives nothing for anyway. The lower limit relies on the fonts of a page being built one after another on the calling thread, which is probably how `get_page_font_unicode_map` works, since each program then takes its full share before the next begins. The loop also tolerates a null map pointer, because a font past the bound has no text to offer and I do not want the test to crash on how that is represented.

The other gap is that `GlyphShapeReader` is never exercised on its own. Its header promises that a glyph is read once per program and document, and that a read gives an empty result without rendering once the document has spent its bound. Going through page maps mixes those promises with font parsing and code mapping, so a failure there points at no particular layer. A small helper that reads glyph 1, an exclamation mark, lets me state them directly. It opens a new `FixtureFace` and a new reader for each call, so what is shared can only come from the document and the program name, not from a face or reader that happens to live on.

For sharing, the first read under the name "A" gives `'!'` and a count of 1, the second read under "A" gives the same with the count still at 1, and a read under "B" gives `'!'` with a count of 2. The last step matters because a cache keyed by glyph alone would pass the first two.

For the boundary, I set the document's `glyph_shape_renderings` to one below the limit instead of rendering thousands of glyphs. The counter is an ordinary field of `DerivedValueCaches`, and the test runs on one thread, so writing it is safe. The next read must give `'!'` and bring the count to exactly 8192, and the one after it must be empty and leave the count there. Using the same glyph under a second name for the refused read means an empty answer cannot be blamed on a glyph the recogniser fails on. I leave out what a repeated read under "A" gives after the bound, because the header's wording does not settle it clearly.

The fixture's file name is now needed both by `shapes_doc` and by the helper, so I give it one constant to keep the page documents and the direct reads on the same font. If the fixture does not open, the helper returns an empty reading, and the expectations of `'!'` fail in both new cases instead of passing a null face to the reader. The existing expectations on font count and rendering total stay in place.

@@ -15,11 +15,13 @@
 
 using korvane_test::FixtureObject;
 
+constexpr char kShapesFont[] = "liberation_sans_shapes.ttf";
+
 // A page naming `fonts` composite fonts over liberation_sans_shapes.ttf, whose glyphs have no
 // names nor charmaps: only the shape recogniser gives them text. With `shared` all fonts name
 // one program object, else each its own.
 std::shared_ptr<KorPdfDocument> shapes_doc(int fonts, bool shared) {
-  const std::vector<unsigned char> bytes = korvane_test::read_font_fixture("liberation_sans_shapes.ttf");
+  const std::vector<unsigned char> bytes = korvane_test::read_font_fixture(kShapesFont);
   const std::string program(bytes.begin(), bytes.end());
   std::string names;
   std::vector<FixtureObject> objects;
@@ -38,6 +40,35 @@
   return korvane_test::pages_doc({"/Resources << /Font << " + names + ">> >>"}, objects);
 }
 
+// Reads the fixture's glyph 1, an '!', under the given program name, with a face and a reader
+// of its own; empty when the fixture does not open.
+std::vector<int> read_glyph_one(KorPdfDocument& doc, const std::string& program) {
+  const korvane_test::FixtureFace fixture(kShapesFont);
+  if (fixture.face == nullptr) return {};
+  return GlyphShapeReader(doc, program).read(fixture.face, 1);
+}
+
+TEST(GlyphShapeReadings, ReadersShareByProgramName) {
+  auto doc = shapes_doc(1, true);
+  const size_t& renderings = derived_value_caches(*doc).glyph_shape_renderings;
+  EXPECT_EQ(read_glyph_one(*doc, "A"), std::vector<int>{'!'});
+  EXPECT_EQ(renderings, 1u);
+  EXPECT_EQ(read_glyph_one(*doc, "A"), std::vector<int>{'!'});
+  EXPECT_EQ(renderings, 1u);
+  EXPECT_EQ(read_glyph_one(*doc, "B"), std::vector<int>{'!'});
+  EXPECT_EQ(renderings, 2u);
+}
+
+TEST(GlyphShapeReadings, LastRenderingWithinTheBoundIsSpent) {
+  auto doc = shapes_doc(1, true);
+  size_t& renderings = derived_value_caches(*doc).glyph_shape_renderings;
+  renderings = kMaxShapeRenderingsPerDocument - 1;
+  EXPECT_EQ(read_glyph_one(*doc, "A"), std::vector<int>{'!'});
+  EXPECT_EQ(renderings, kMaxShapeRenderingsPerDocument);
+  EXPECT_TRUE(read_glyph_one(*doc, "B").empty());
+  EXPECT_EQ(renderings, kMaxShapeRenderingsPerDocument);
+}
+
 TEST(GlyphShapeReadings, OncePerProgramAndBoundedPerDocument) {
   auto one = shapes_doc(1, true);
   const auto one_map = one->get_page_font_unicode_map(0).at("F0");
@@ -53,10 +84,18 @@
   for (const auto& [name, map] : maps) EXPECT_EQ(*map, *one_map) << name;
 
   // Programs enough to pass the document's bound: it stops the renderings there.
-  const int programs = static_cast<int>(kMaxShapeRenderingsPerDocument / per_program) + 2;
+  const size_t within_bound = kMaxShapeRenderingsPerDocument / per_program;
+  const int programs = static_cast<int>(within_bound) + 2;
   auto many = shapes_doc(programs, false);
-  EXPECT_EQ(many->get_page_font_unicode_map(0).size(), static_cast<size_t>(programs));
+  const auto many_maps = many->get_page_font_unicode_map(0);
+  EXPECT_EQ(many_maps.size(), static_cast<size_t>(programs));
   EXPECT_EQ(derived_value_caches(*many).glyph_shape_renderings, kMaxShapeRenderingsPerDocument);
+
+  // The programs read before the bound keep their whole text; not all of them are.
+  size_t read_whole = 0;
+  for (const auto& [name, map] : many_maps) read_whole += map && *map == *one_map ? 1 : 0;
+  EXPECT_GE(read_whole, within_bound);
+  EXPECT_LT(read_whole, many_maps.size());
 }
 
 }  // namespace
